The saved-login fuzz target only checks that what the writer produces reads back equal. A mistake that the writer and the reader share therefore goes unnoticed, and so does a wrong table name, because reading returns only rows. I want the target to look at the written bytes as well. The document should start with its byte-order mark and contain the table's name and each non-NULL value as the storage quotes them. For the typed texts, the quoting should also be checked against its stated rules, independently of the storage's own reader. The existing checks stay.

Today `checkRoundTrip` calls `encode`, passes the resulting document straight to `decode`, and requires `back == rows`. That is a good property, but it is the only thing the target says about the bytes the writer produces. The document itself is never examined, so the check proves that the two halves of the storage agree with each other, not that either of them keeps to the layout.

Two kinds of fault can slip through. The first is a shared one: if the writer leaves a character unescaped and the reader is lenient enough to accept it, the row comes back equal and the run continues. The second concerns the table name. `decode` returns a `std::vector<StoredRow>`, which has no place for the name, so `tableName` goes in and nothing ever compares it with anything. The target feeds arbitrary text into that name, yet it only notices a problem if the name damages the document badly enough to be refused or to change the row.

The storage header states what the bytes must look like, so I have something firm to check against. The document is UTF-8 with a byte-order mark. A string is written with its quotes, the slash is escaped as well, control characters without a short escape become `\u00XX`, and everything else stands as itself in UTF-8. The header also declares `quoted`, which gives a string exactly as the storage writes it, so I can test that function directly and then look for its result inside the document.

I split the work accordingly. `checkRoundTrip` gets the checks on the document: it must start with the bytes EF BB BF, it must contain `quoted(tableName)`, and it must contain `quoted(*value)` for each value that is not NULL. These checks come before decoding, so a document that lacks one of these parts is reported as such rather than as a refused or unequal row. A separate `checkQuoted` then undoes the escapes by the stated rules and compares the result with the text's own UTF-8. The first part ties the document to `quoted`, and the second ties `quoted` to the rules.

One alternative is to search for a whole key and value pair, or to compare the document with a complete expected text. I decide against it because that would copy structural details into the target that the header does not spell out. Searching for the quoted string alone is weaker, since a short value could also match elsewhere in the document, but the round trip already covers whether a value sits in the right field. Another alternative is to hand the quoted string to a general JSON parser. That would accept a bare slash, which is valid JSON but breaks this layout's rule, so a small strict function is the better judge.

Take an input made of `a/b`, a NUL byte, a zero byte and `x`. The company is `a/b`, no value is NULL, and `x` serves as both the user name and the table's name. Under the present checks the writer may produce either `"a/b"` or `"a\/b"`, and both pass as long as the row reads back. With the new checks, `unescaped` accepts `"a\/b"` and returns the three bytes `a/b`, while a bare slash stops the run. If the writer put some other name in place of `"x"`, the present code would still pass whenever the row came back, although in this particular input the user name would also supply a matching `"x"`.

Now take an input that starts with a NUL byte, followed by 0x00 and 0x01. The company is empty and the user name is the single character U+0001. The rules give `"\u0001"`, so the four digits are `0001`, the code is 1, and the result is one byte equal to the text's UTF-8. A raw 0x01 between the quotes fails the check that unescaped bytes are at least 0x20.

I compare UTF-8 bytes rather than turning the result back into a `QString`. `QString::fromUtf8` drops a leading byte-order mark, so a text that really begins with U+FEFF would look different after the conversion even though it was written correctly. Comparing with `text.toUtf8()` avoids that false alarm. Truncated input to `unescaped` needs care too. A backslash just before the closing quote must not treat that quote as escaped, hence the `i < end` check, and a `\u` with too few digits either yields fewer than four bytes or takes in the closing quote, which is not a hex digit.

`checkQuoted` runs only on the texts from the second use of the input. Those come from `fromBytes`, and the values are cut by `fitted`, which does not leave half of a surrogate pair at the end, so their UTF-8 form is well defined. Values decoded from an arbitrary file could conceivably hold a lone surrogate, for which the header states no written form. For those I ask only that the document contain what `quoted` returns, which holds whichever way such a character is written.

I leave a little slack on purpose. The function accepts either case of hex digit, and it accepts a `\u00XX` form even where a short escape exists, because the header does not list which control characters have one. A NULL value gets no check on the bytes, since the round trip already distinguishes NULL from an empty text.

The additions need `QChar` for turning a code into UTF-8 and a using-declaration for `quoted`, and the opening comment has to describe the new properties. `quoted` is declared beside `encode` and `decode`, so it is probably built into the target already, though that is worth confirming when it links. The checks themselves pin the behaviour down: seeds with a slash, a quote, a backslash, a control character and a leading U+FEFF would reach the interesting branches quickly.

@@ -9,11 +9,16 @@
 //   text typed into a box never holds a broken character), cut to the field's size, with the
 //   following byte choosing NULLs, and the rest also as the table's name: the row is written and
 //   read back equal.
+//
+// Reading back alone would miss a mistake the writer and the reader share, and the table's name is
+// not read back at all. So the written bytes are checked too: the byte-order mark, the name and
+// the values as the storage quotes them, and for the typed texts the quoting rules themselves.
 #include "Error.h"
 #include "FuzzCheck.h"
 #include "MemTableStorage.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -23,6 +28,7 @@
 
 namespace {
 
+using wik::memtable_storage::quoted;
 using wik::memtable_storage::StoredRow;
 
 const QList<wik::FieldDef> &loginFields() {
@@ -33,6 +39,13 @@
 
 void checkRoundTrip(const QString &tableName, const std::vector<StoredRow> &rows) {
     const QByteArray document = wik::memtable_storage::encode(tableName, loginFields(), rows);
+    FUZZ_CHECK(document.startsWith("\xEF\xBB\xBF"));
+    FUZZ_CHECK(document.contains(quoted(tableName)));
+    for (const StoredRow &row : rows) {
+        for (const auto &value : row)
+            FUZZ_CHECK(!value || document.contains(quoted(*value)));
+    }
+
     std::vector<StoredRow> back;
     try {
         back = wik::memtable_storage::decode(document, loginFields());
@@ -56,6 +69,44 @@
             text.chop(1);
     }
     return text;
+}
+
+// Undoes the escapes of a string as the storage writes it, by the rules its header states and not
+// by the storage's own reader. The result stays UTF-8: QString::fromUtf8 would drop a leading
+// U+FEFF, which belongs to the text here.
+QByteArray unescaped(const QByteArray &written) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    FUZZ_CHECK(written.size() >= 2 && written.startsWith('"') && written.endsWith('"'));
+    const qsizetype end = written.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = written.at(i);
+        if (c != '\\') {
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '/');
+            text += c;
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < end);
+        const std::size_t known = letters.find(written.at(i));
+        if (known != std::string_view::npos) {
+            text += meanings[known];
+            continue;
+        }
+        FUZZ_CHECK(written.at(i) == 'u');
+        const QByteArray digits = written.mid(i + 1, 4);
+        bool isHex = false;
+        const int code = digits.toInt(&isHex, 16);
+        FUZZ_CHECK(isHex && digits.size() == 4 && digits.startsWith("00"));
+        text += QString(QChar(code)).toUtf8();
+        i += 4;
+    }
+    return text;
+}
+
+void checkQuoted(const QString &text) {
+    FUZZ_CHECK(unescaped(quoted(text)) == text.toUtf8());
 }
 
 } // namespace
@@ -96,6 +147,12 @@
         row[0] = fitted(fromBytes(company), 200);
     if (!(nulls & 2))
         row[1] = fitted(fromBytes(rest), 200);
-    checkRoundTrip(fromBytes(rest), {row});
+    const QString tableName = fromBytes(rest);
+    checkQuoted(tableName);
+    for (const auto &value : row) {
+        if (value)
+            checkQuoted(*value);
+    }
+    checkRoundTrip(tableName, {row});
     return 0;
 }
